The glass panel dialogs leave no trace of how they ended. A caller gets -1 or `false` both when the user dismisses the panel and when the panel goes away with its window, so a question that seems to cancel itself is hard to diagnose. Under the Qt logging category `korvan.ui.glasspanel`, debug output, off by default, should report each opening and outcome. The answers callers receive must not change.

Both coroutines reduce the way a panel ended to a very small answer. `glassPanelDialog` passes -1 to `askDialog` as the code for a route that is destroyed before it finishes, and then turns every code below 100 into -1. `glassPanelPreguntar` passes `QDialog::Rejected` for the same case, so there the two endings are already equal when `askDialog` returns. That is right for callers, which only want an index or a yes or no. It is poor for diagnosis, because a screen that rebuilds its window under an open question looks exactly like a user pressing Escape.

The first step is therefore to keep the distinction until it can be logged. I use one named code, `routeGone`, with the value -1, in both `askDialog` calls. The buttons of `glassPanelDialog` finish with 100 plus their index, and `QDialog::Rejected` and `QDialog::Accepted` are 0 and 1, so -1 collides with none of them. The yes-or-no answer is a comparison with `QDialog::Accepted`, so -1 gives `false` just as 0 does. Awaiting `awaitDialogFinished` directly would also expose the difference through its empty optional, but its header calls `askDialog` the one way to ask a question in a dialog, and I see no reason to leave that path.

Take a list of two buttons. Pressing the second one finishes the route with 101, and the caller gets 1 both today and afterwards; the log then also names index 1 and that button's object name. Escape should finish with 0, and the caller still gets -1 while the log says the panel was rejected with code 0. If the window goes first, the code is -1 and the caller again gets -1, but the log says that the panel went away before an answer. For `glassPanelPreguntar`, the last two cases both arrive as 0 today; afterwards they arrive as 0 and -1, and both still return `false`.

Two things need care. After the wait the route may already be destroyed, so the messages must read only the coroutine's own values: `objectName`, `buttons` and `pregunta` are all taken by value. The messages should also carry object names and indexes, not titles, texts or button labels, since those are written for the user and may contain business data. For a yes-or-no question, "rejected" has to cover the Cancelar button as well as Escape and a tap outside, because all of them probably end in the same reject code.

I set the category's threshold to `QtInfoMsg`, so debug messages stay silent until a logging rule enables them. A line at opening is useful too, because an opening with no outcome after it points to a dialog still waiting or a coroutine that was dropped. A test should enable the category, destroy the window under an open panel, and check both the message and the unchanged -1 or `false`. A second test should reject the panel and expect the other message with the same answer.

@@ -19,10 +19,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The threshold keeps debug messages off until a logging rule turns them on. They name dialogs and
+// buttons by object name only, since titles, texts and labels may hold the user's data.
+Q_LOGGING_CATEGORY(lcGlassPanel, "korvan.ui.glasspanel", QtInfoMsg)
+
+// What askDialog answers when the route is destroyed before it finishes. The codes the routes here
+// finish with are never negative, so this one cannot be mistaken for a dismissal.
+constexpr int routeGone = -1;
+
+// Callers get the same answer in both cases, so the log is where they can be told apart.
+void logWithoutAnswer(const QString &objectName, int code)
+{
+    if (code == routeGone)
+        qCDebug(lcGlassPanel) << objectName << "went away before an answer";
+    else
+        qCDebug(lcGlassPanel) << objectName << "rejected with code" << code;
+}
+
+} // namespace
 
 // The strings and the list are taken by value, so the coroutine owns them across the wait, when a
 // caller's temporaries would be gone. The body must not be null and belongs to the dialog from
@@ -90,8 +112,15 @@
     route->setAttribute(Qt::WA_DeleteOnClose);
     for (int i = 0; i < pushes.size(); ++i)
         QObject::connect(pushes[i], &QPushButton::clicked, route, [route, i] { route->done(100 + i); });
-    const int code = co_await askDialog(route, -1);
-    co_return code >= 100 ? code - 100 : -1;
+    qCDebug(lcGlassPanel) << objectName << "opens with" << buttons.size() << "buttons";
+    const int code = co_await askDialog(route, routeGone);
+    // The route may be gone by now, so only the coroutine's own values are read from here on.
+    const int index = code >= 100 ? code - 100 : -1;
+    if (index >= 0)
+        qCDebug(lcGlassPanel) << objectName << "answered with button" << index << buttons.at(index).objectName;
+    else
+        logWithoutAnswer(objectName, code);
+    co_return index;
 }
 
 namespace {
@@ -179,7 +208,12 @@
 QCoro::Task<bool> glassPanelPreguntar(QWidget *context, GlassPanelPregunta pregunta)
 {
     ModalPanelRoute *route = openGlassPanelPregunta(context, pregunta);
-    const int code = co_await askDialog(route, QDialog::Rejected);
+    qCDebug(lcGlassPanel) << pregunta.objectName << "opens as a question";
+    const int code = co_await askDialog(route, routeGone);
+    if (code == QDialog::Accepted)
+        qCDebug(lcGlassPanel) << pregunta.objectName << "confirmed";
+    else
+        logWithoutAnswer(pregunta.objectName, code);
     // Only the confirm button calls accept here, so any other way of closing counts as no.
     co_return code == QDialog::Accepted;
 }
